In the shared-memory gateway, one thread looks after every connection slot. When the server side of one connection stops reading, handing over that client's posted send buffer can block this thread for up to 60 seconds. Meanwhile the other local clients get no connects accepted, no data carried and no interrupts passed on, and a stop request waits too.

A connection that takes no data should delay only its own client. Its bytes must still arrive complete and in order, and it should still be shut down when a buffer is not taken within 60 seconds.

The main thread sleeps on the alert semaphore and then walks all the slots, calling `drain` for each one in use. `drain` takes the posted send buffers of a slot from its alert ring and passes each to `send_all` with a wait of 60000. That function waits for room in the socket for at most that time, so the thread that serves all clients can sleep inside a single client's send.

The socket fills when the worker behind it is busy and does not read. Take slot 3 with a posted buffer of 1024 bytes and a socket that has room for 400. Today `send_all` places 400 bytes and waits for the worker, and a connect request in slot 7 is not looked at until the worker reads or the minute is over. The loop also tests `*g_.stop` only between looks, so a stop request waits for the same send.

The obvious alternative is a writer thread per connection, matching the reader thread that each connection already has. I decide against it because every message would then pass from the main thread to another sleeping thread. The comment in `run` shows that the loop goes to some trouble to avoid such wake-ups, and in the usual case the socket has room and the send finishes at once. A second thread would also need to share the slot's ring position and its phase with the main thread.

I therefore keep sending on the main thread but never let it wait. `send_held` sends with `MSG_DONTWAIT`, and when the socket has no room the buffer stays held in `Conn`, with its length, the number of bytes already sent and a time limit. I use the per-call flag and leave the descriptor's mode alone, because the reader thread receives on the same socket and probably relies on blocking there.

With the new code, the example in slot 3 sends 400 bytes, gets `EAGAIN`, and leaves `held_len` at 1024 and `sent` at 400. `send_held` answers false, the loop in `drain` ends, and slot 7 is looked at in the same pass. A later look resumes at byte 400 and sends the remaining 624. Only then does the buffer go back to the client as free, so the client cannot overwrite bytes that still have to go out.

Order is preserved because `drain` takes nothing more from the alert ring while a buffer is held. The buffers posted behind it stay where the client put them. A slot has ten send buffers and the alert ring has eleven places, so the ring has room for all of them without a private queue. A disconnect entry behind a held buffer also waits its turn, as it effectively does today while `send_all` blocks.

The limit stays at 60 seconds per buffer, counted from the moment it is taken from the ring. When the time is up, or when `send` fails for any reason other than `EAGAIN` or an interrupted call, the connection is shut down and the buffer is given back, which matches the present handling of a failed `send_all`. If the slot is already closing because the server ended the session, the held bytes have no destination, so `send_held` gives the buffer back without trying.

The wake-up for a client that asks for a send buffer needs care. The present condition is satisfied for any slot in use, which is right today because every posted buffer has been given back by that point. With a held buffer all ten may still be occupied, and waking the client would tell it something false. The request word now stays set until nothing is held or some send entry is free. I test the entries themselves and not whether this look gave one back, because the client may set the word just after a buffer has been freed.

The interrupt byte can block in the same way, since its `send` has no `MSG_DONTWAIT` and a full socket would stop the thread there as well. I move the byte from the slot into `Conn` and send it without waiting, once no buffer is held. That keeps it between whole buffers and never inside one. If there is no room, it stays in `c.oob` for the next look, and a newer interrupt simply replaces it.

Something also has to bring the main thread back when room appears, because no client raises the semaphore for that. While anything is unsent the sleep is at most 2 ms instead of 50 ms. One semaphore wait cannot also watch a socket, so a short sleep is the simplest choice. It should not limit a bulk load much: once the held buffers are out, the client gets free buffers and its own alerts drive the loop again. With nothing unsent, the sleep is the same 50 ms as today.

Releasing a slot needs one more condition. Today the posted data has been dealt with by the time `gone` is asked, so a client that posts its last message and leaves still has that message delivered. With a held buffer, an immediate `release` would cut it off. The slot is therefore released only when nothing is held, and the 60-second limit bounds how long a departed client's slot can stay occupied for this reason. A waiting interrupt byte does not delay the release, since it means nothing once its client has gone.

`release` also clears `held` and `oob`. This matters mostly for the interrupt: without it, a byte still waiting from one client would be sent on the connection of the next client to get the same slot. The gateway's shutdown is the one path that can release a slot with a held buffer, and there the unsent rest is dropped. That is the visible price of a prompt stop; today the gateway could spend up to a minute delivering such a buffer before it looked at the stop flag.

The layout of the segment and the meaning of its fields do not change, so clients need no change. What a client may notice is that, while its own server side is not reading, its request for a send buffer is answered only when one is really free.

A test should use a listener that accepts two connections and reads from only one. The first client posts data until its socket is full, and the second must still connect and exchange data promptly. The listener then reads the first connection and must find every byte once and in order, with a disconnect posted last taking effect only after the data. Two more cases are worth pinning down: an interrupt raised while a buffer is held must arrive after that buffer, and a stop during a held send must end the gateway without waiting for the limit.

@@ -9,7 +9,8 @@
 // buffers (server to client, RECVDATA bytes of data) and ten send buffers (client to
 // server, 1024 bytes of data: the association's send area).
 //
-// Threads: the main thread waits on the alert semaphore (at most 50 ms) and then looks
+// Threads: the main thread waits on the alert semaphore (at most 50 ms; 2 ms while a
+// connection has something unsent, see below) and then looks
 // at every slot: it accepts connect requests (a connection to the server's private
 // listener, the slot's buffers made ready, state 1, the client woken), carries posted
 // send buffers to that connection and gives them back free, passes an interrupt byte
@@ -19,6 +20,13 @@
 // receive ring and wakes the client; when none is free it raises the slot's
 // buffer-wanted word and waits for the client's notice. A connection the server ends
 // leaves the slot in state 6 for the client to see.
+//
+// The main thread serves every slot, so it does not wait for a connection to take its
+// bytes. A send buffer the connection has no room for is held: it stays the gateway's,
+// with the count of its bytes already sent, and the next looks go on with it. The
+// buffers posted behind it stay in the alert ring until it is done with, so that the
+// order is kept, and an interrupt byte waits for it too. A connection that has not
+// taken a held buffer after 60 s is shut down.
 //
 // Stop: every connection is closed, the segment and both semaphore sets removed and the
 // rendezvous file unlinked.
@@ -63,6 +71,10 @@
 constexpr int per_slot = SHM_ENTRIES * (sendbuf + recvbuf);
 constexpr int seg_size = off_buffers + slots * per_slot;
 
+constexpr int look_ms = 50;          // the longest sleep between two looks at the slots
+constexpr int held_look_ms = 2;      // the same while a connection has something unsent
+constexpr int send_wait_ms = 60000;  // how long a connection may take over one send buffer
+
 union semun {
   int val;
   semid_ds *buf;
@@ -84,6 +96,12 @@
   pid_t pid = 0;
   int alert_read = 0;   // next place of the alert ring
   int recv_write = 0;   // next place of the receive ring
+  // The main thread's alone: what the connection had no room for yet.
+  int held = -1;           // the send buffer being sent, or -1
+  size_t held_len = 0;     // its data bytes
+  size_t sent = 0;         // how many of them the connection has taken
+  int64_t held_until = 0;  // when the connection is given up (now_ms)
+  uint8_t oob = 0;         // an interrupt byte not yet passed on, or 0
   std::thread reader;
   std::mutex m;
   std::condition_variable freed;
@@ -106,6 +124,10 @@
   void free_bit(int k);
   void wake(int k) { sem_add(wait_sem_, k, 1, false); }
   void accept(int k);
+  void give_back(int k, int i);
+  bool send_free(int k) const;
+  bool send_held(int k);
+  void pass_interrupt(int k);
   void drain(int k);
   void release(int k);
   void read_server(int k);
@@ -280,12 +302,68 @@
   wake(k);
 }
 
-// The posted send buffers of slot K, in the order they were posted.
+// Send buffer I of slot K is the client's to take again.
+void Gateway::give_back(int k, int i) {
+  shm_put<uint8_t>(base_, send_off(k, i) + SHM_B_STATE, SHM_B_FREE);
+  shm_put<uint8_t>(slot(k), SHM_S_SEND + 16 * i + SHM_E_STATE, SHM_B_FREE);
+}
+
+// Whether the client of slot K would find a free send buffer now.
+bool Gateway::send_free(int k) const {
+  for (int i = 0; i < SHM_ENTRIES; ++i)
+    if (shm_get<uint8_t>(slot(k), SHM_S_SEND + 16 * i + SHM_E_STATE) == SHM_B_FREE) return true;
+  return false;
+}
+
+// Sends what the connection has room for of slot K's held buffer, without waiting.
+// True once the buffer is done with and given back: sent, or of no use any more because
+// the connection is closing, has failed or has let the time limit pass. False when the
+// next look has to go on with it.
+bool Gateway::send_held(int k) {
+  Conn &c = conns_[k];
+  volatile uint8_t *data = base_ + send_off(k, c.held) + SHM_B_DATA;
+  while (c.sent < c.held_len && c.phase != Conn::closing) {
+    // The flag and not the descriptor's mode: the reader thread waits on the same socket.
+    ssize_t n = send(c.tcp, (const void *)(data + c.sent), c.held_len - c.sent, MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (n > 0) {
+      c.sent += (size_t)n;
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN && now_ms() < c.held_until) return false;
+    shutdown(c.tcp, SHUT_RDWR);
+    break;
+  }
+  give_back(k, c.held);
+  c.held = -1;
+  return true;
+}
+
+// Passes slot K's interrupt byte on as the connection's urgent byte, between two send
+// buffers and never inside one. Without room for it the byte is kept for the next look;
+// a later interrupt takes the place of one that still waits.
+void Gateway::pass_interrupt(int k) {
+  Conn &c = conns_[k];
+  volatile uint8_t *s = slot(k);
+  if (c.tcp < 0) return;
+  uint8_t oob = shm_get<uint8_t>(s, SHM_S_OOB);
+  if (oob != 0) {
+    shm_put<uint8_t>(s, SHM_S_OOB, 0);
+    c.oob = oob;
+  }
+  if (c.oob == 0 || c.held >= 0) return;
+  ssize_t n = send(c.tcp, &c.oob, 1, MSG_OOB | MSG_DONTWAIT | MSG_NOSIGNAL);
+  if (n < 0 && (errno == EAGAIN || errno == EINTR)) return;
+  c.oob = 0;
+}
+
+// The posted send buffers of slot K, in the order they were posted, as far as the
+// connection has room for them: the held one first, and none behind it before it is
+// done with.
 void Gateway::drain(int k) {
   Conn &c = conns_[k];
   volatile uint8_t *s = slot(k);
-  bool gave = false;
-  for (;;) {
+  while (c.held < 0 || send_held(k)) {
     int place = SHM_S_ALERTRING + 4 * c.alert_read;
     int32_t id = shm_get<int32_t>(s, place);
     if (id < 0) break;
@@ -301,23 +379,21 @@
       c.phase = Conn::closing;
       shm_put<uint8_t>(s, SHM_S_STATE, SHM_ST_END5);
     } else if (len > 0 && len <= SHM_SENDDATA && c.tcp >= 0 && c.phase != Conn::closing) {
-      if (!send_all(c.tcp, (const void *)(base_ + off + SHM_B_DATA), (size_t)len, 60000))
-        shutdown(c.tcp, SHUT_RDWR);
-    }
-    shm_put<uint8_t>(base_, off + SHM_B_STATE, SHM_B_FREE);
-    shm_put<uint8_t>(e, SHM_E_STATE, SHM_B_FREE);
-    gave = true;
-  }
-  // A client waiting for a free send buffer asked for one.
-  if (shm_get<int32_t>(s, SHM_S_ASK) != 0 && (gave || c.phase != Conn::none)) {
+      c.held = id;
+      c.held_len = (size_t)len;
+      c.sent = 0;
+      c.held_until = now_ms() + send_wait_ms;
+      continue;  // the loop's condition sends it
+    }
+    give_back(k, id);
+  }
+  // A client waiting for a free send buffer asked for one. While a buffer is held all
+  // of them may be taken: the client then sleeps on until one is free.
+  if (shm_get<int32_t>(s, SHM_S_ASK) != 0 && (c.held < 0 || send_free(k))) {
     shm_put<int32_t>(s, SHM_S_ASK, 0);
     wake(k);
   }
-  uint8_t oob = shm_get<uint8_t>(s, SHM_S_OOB);
-  if (oob != 0 && c.tcp >= 0) {
-    shm_put<uint8_t>(s, SHM_S_OOB, 0);
-    send(c.tcp, &oob, 1, MSG_OOB | MSG_NOSIGNAL);
-  }
+  pass_interrupt(k);
   if (shm_get<int32_t>(s, SHM_S_FREED) != 0) {
     shm_put<int32_t>(s, SHM_S_FREED, 0);
     std::lock_guard<std::mutex> l(c.m);
@@ -386,6 +462,9 @@
   c.tcp = -1;
   c.phase = Conn::none;
   c.pid = 0;
+  // Nothing unsent is left over for the slot's next client.
+  c.held = -1;
+  c.oob = 0;
   if (base_) {
     init_slot(k);
     free_bit(k);
@@ -394,6 +473,7 @@
 
 void Gateway::run() {
   if (g_.ready_fd >= 0) (void)!write(g_.ready_fd, "r", 1);
+  bool unsent = false;  // the last look left a connection with something to send
   while (!*g_.stop) {
     // A client's alert raises its flag byte before the semaphore: the flags are looked
     // at for a while before the wait sleeps (base/spinwait.h).
@@ -404,7 +484,8 @@
     };
     spinwait::look_for([&] { return raised() || *g_.stop; });
     sembuf op{0, -1, 0};
-    timespec t{0, 50 * 1000 * 1000};
+    // No alert tells that a connection has room again: the sleep is short meanwhile.
+    timespec t{0, (unsent ? held_look_ms : look_ms) * 1000 * 1000};
     if (raised()) op.sem_flg = IPC_NOWAIT;
     semtimedop(ctl_sem_, &op, 1, &t);
     // Take whatever else was raised meanwhile: one look serves them all.
@@ -412,6 +493,7 @@
     for (int i = 0; i < 64 && semop(ctl_sem_, &rest, 1) == 0; ++i) {
     }
     for (int i = 0; i < 3; ++i) shm_put<uint8_t>(base_, off_flags + i, 0);
+    unsent = false;
     for (int k = 0; k < slots; ++k) {
       Conn &c = conns_[k];
       volatile uint8_t *s = slot(k);
@@ -436,7 +518,10 @@
         shm_put<uint8_t>(s, SHM_S_STATE, SHM_ST_CLOSED);
         wake(k);
       }
-      if (gone(k)) release(k);
+      // A client that has gone posted its held buffer before it went: the slot is kept
+      // until that buffer is done with (send_wait_ms at most).
+      if (gone(k) && c.held < 0) release(k);
+      if (c.held >= 0 || c.oob != 0) unsent = true;
     }
   }
 }
